When a label pattern is rejected for a reversed range or an unclosed character class, the reason does not say which part is wrong, so a pattern with several classes must be searched by eye. The reason should also quote the offending range or unclosed class, after the existing wording.

Compiling stops at the first bad class, but the reasons are fixed strings: "reversed range in character class" and "unclosed character class". At both returns the compiler knows exactly where the trouble is, since `p[j]` to `p[j + 2]` hold the range and `i` is still at the opening bracket, yet it drops that knowledge. For "[a-z][9-0]" the reason is "reversed range in character class", which leaves the reader to find out that the second class is the wrong one. With the quote it becomes "reversed range in character class: '9-0'". For "[a-c]-[xy" the reason changes from "unclosed character class" to "unclosed character class: '[xy'".

I considered reporting a character position instead. The indexes count decoded units, so a position would need explaining whenever the pattern holds multi-byte characters or invalid bytes, and the reader would still have to count. Quoting the text avoids both problems. An unclosed class has no end of its own, so I quote from its bracket to the end of the pattern, which is also the stretch that the search for a closing bracket covers. I keep the present wording and put the quote after it, because something may look for these phrases in the error text.

The pattern is already decoded at this point, so the quoted part has to be turned back into bytes. Most units go through `g_unichar_to_utf8`, for which a six-byte buffer is enough. Invalid bytes need separate care: they are stored as `kInvalidByteBase` plus the byte, and encoding that surrogate as a character would quote three bytes that the pattern never had. The new `encode` therefore gives back the single byte for values from 0xDC00 to 0xDCFF. No valid sequence decodes to those values, so the mapping is unambiguous.

Both conditions stay as they are, so the same patterns are rejected and only the reason grows. Tests should pin down a reversed range in a second class, an unclosed class after a closed one, and "[]", which should quote '[]'. A reversed range with a multi-byte character and one with an invalid byte should come back with their own bytes. Whether any test compares the complete error text still has to be checked; the unit tests and the fuzz target call `compile` directly.

@@ -17,6 +17,22 @@
 // stands for itself, as a lone surrogate that no valid sequence decodes to,
 // so it only ever matches the same byte.
 constexpr char32_t kInvalidByteBase = 0xDC00;
+
+// The reverse of decode, for quoting a part of the pattern in an error: an invalid byte comes back
+// as that byte, everything else as UTF-8.
+std::string encode(std::u32string_view units) {
+  std::string out;
+  for (const char32_t c : units) {
+    if (c >= kInvalidByteBase && c <= kInvalidByteBase + 0xFF) {
+      out.push_back(static_cast<char>(c - kInvalidByteBase));
+      continue;
+    }
+    char bytes[6];
+    const int length = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+  }
+  return out;
+}
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -82,7 +98,7 @@
         // "[a-]" holds 'a' and '-'.
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
           const char32_t high = p[j + 2];
-          if (high < low) return error("reversed range in character class");
+          if (high < low) return error("reversed range in character class: '" + encode(p.substr(j, 3)) + "'");
           cls.ranges.push_back({low, high});
           j += 3;
         } else {
@@ -91,7 +107,8 @@
         }
       }
       // "[]" fails here: its bracket counts as a member, so nothing closes the class.
-      if (j >= p.size()) return error("unclosed character class");
+      // The quote runs from the opening bracket to the end of the pattern.
+      if (j >= p.size()) return error("unclosed character class: '" + encode(p.substr(i)) + "'");
       glob.classes_.push_back(std::move(cls));
       // An index stays right when classes_ grows, where a pointer to the element could dangle.
       glob.segments_.back().push_back(Unit{Unit::Kind::in_class, 0, glob.classes_.size() - 1});
